The scene manager tests follow a change of mode frame by frame on one way only, from the title to the world map. The other ways between two modes are not driven through frames, nor is coming back to a mode visited before, a scene that wants its Init to run again, or a new scene whose construction fails after the old one has gone. The game moves between its modes like this all the time, so a mistake there should fail a test. Please cover these cases, and check that exactly the right scene exists at each stage.

The test scene is steered by one global, gLeaveTo. Its Play reads the value on each call: at 0 or above it writes the value to ModeManager.m_nNextMode and sets its phase to 2, and at -1 it stays. That is enough for a single change of mode, and the first test uses it for exactly that, from mode 0 to mode 1.

The weakness is that gLeaveTo is a standing order and not a sequence. Each scene that plays while it is set obeys it, including the scene that was just reached. This is why the first test puts gLeaveTo back to -1 before the frame that makes the world map. A longer journey would need such a reset at the right moment between frames, and a reader would have to work out which scene sees which value.

Take title to stage and back as an example. With gLeaveTo set to 4 and left alone, the title plays, asks for mode 4 and fades out. The stage scene is then made, fades in, plays, and also reads 4. It asks for itself, its phase becomes 2, and its fade-out sets m_nMode to 4 again. The manager keeps the scene of the current mode, so that scene stays in phase 2 and fades out on each later frame. The journey never returns to the title.

I therefore want a short script that the plays consume, one entry per play. A number from 0 to 5 leaves for that mode, one special value stays for a frame, and another sets the phase back to -1. When the script is empty the scene stays, which is what -1 means today. With the entries stay, 4 and 0, the title plays twice and leaves, the stage plays once and leaves, and a new title plays on, with no resets between the frames.

I considered keeping gLeaveTo and adding a second flag for the request to run Init again. That leaves two globals whose order of evaluation matters, and it still cannot express a journey. Giving each mode its own fixed destination would handle a loop through the modes, but not a title that stays once and then leaves. A std::deque of int covers all of these cases, and Play remains a few lines long.

The second gap is in what gets checked. Scene(mode) and the named pointers such as m_pTitle are two views of the same thing, and declaration order does not follow the mode numbers: m_pOption is declared before m_pStage, while MODE_STAGE is 4 and MODE_OPTION is 5. A slip between those two is easy to make. One helper in the fixture can compare both views for all six modes, ask each existing scene which mode it was made for, and check that CurrentStage equals m_pStage.

That helper takes the mode whose scene should exist, and -1 when none should. The static_cast to cTestScene inside it is safe, because the makers installed by SetUp, and the ones my cases put in, either make a cTestScene, throw, or are null. I also call it in the existing ChangeMode loop, where at present only the list of events tells which scene was made.

For the ways between modes I go through the 30 ordered pairs of different modes. For each pair I delete the scenes, set m_nMode and give the script a single destination. After two frames the old scene is still the only one. After the third frame m_nMode is already the new mode, but the old scene still exists, because the change takes effect in the next frame. The fourth frame deletes the old scene before it makes the new one. From 4 to 5 the events are new 4, init 4, play 4, faded 4, delete 4, new 5, init 5.

The return journey is worth its own case, since no single pair comes back to the mode it left. Nine frames give two plays of the title, one play of the stage, and then a second new 0 and init 0 before the last play. Leaving a mode for itself is not part of the pairs: ChangeMode keeps the scene of the current mode, so no new scene would come, and what should happen then is the scene's own business.

The scene base class documents that a phase of -1 makes Init run once more. The case for this keeps the pointer from the first frame, lets the scene play twice with the second play setting the phase to -1, and then runs two more frames. The events must show a second init 0 without any delete or new, and m_pTitle must be the same object. The phase is -1 just after the request, and 1 after the frame that runs Init and the fade-in again.

The existing failure case starts without any scene, so it does not show what is left when the new scene fails after the old one has been deleted. I drive the title to a world map whose maker throws a text. The frame still returns true, the only event is delete 0, no scene exists, the run count stays at 3, and the text is in the report log with one WM_CLOSE posted. If the maker then works again, the next frame makes the world map, because the mode is still 1.

That case must drain the close request before it runs another frame. Frame pacing can end early when a message is waiting for the thread, so a pending WM_CLOSE could turn the next frame into none at all. CloseRequests removes the messages as it counts them, so calling it between the two frames does both jobs.

ChangeMode itself promises to let a thrown text pass, while Frame turns it into a report and a close request. I check ChangeMode directly with both throwing makers, expecting const char* from one and std::runtime_error from the other. The scene of mode 2 that existed before must be gone, and no close request may come from ChangeMode. In the same spirit, the case of a mode without a scene class should also show that a class registered later is used from the next frame on.

The expectations rest on what the scene and mode manager headers state and on the order that the present checks already pin down. The one thing I infer is that Frame treats the six modes alike apart from the scene it runs, which is probably so, since the header describes m_nMode only as the mode whose scene runs each frame. The cases run on the virtual clock, so the added frames cost almost no real time. The present checks stay as they are, and in the first test only the way of asking for mode 1 differs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,13 +25,17 @@
 namespace {
 
 std::vector<std::string> gSceneEvents;
-int gLeaveTo = -1;            // the mode the playing scene asks for; -1 stays
+// What the coming plays do, one entry each: a mode number leaves for that mode.
+// Once the script is used up the playing scene stays.
+constexpr int kPlayStay = -1;
+constexpr int kPlayInitAgain = -2;  // the scene wants its Init to run once more
+std::deque<int> gPlayScript;
 bool gThrowInInit = false;
 std::atomic<int> gRuns{0};
 
 void NoteSceneEvent(const std::string& what, int mode) { gSceneEvents.push_back(what + " " + std::to_string(mode)); }
 
-// A scene that fades in for one frame, plays, and leaves when gLeaveTo asks.
+// A scene that fades in for one frame, then plays as gPlayScript tells it.
 class cTestScene : public cScene {
  public:
   explicit cTestScene(int mode) : m_nMode(mode) {
@@ -59,8 +64,13 @@
   static int Play(cScene* scene) {
     auto* self = static_cast<cTestScene*>(scene);
     NoteSceneEvent("play", self->m_nMode);
-    if (gLeaveTo >= 0) {
-      ModeManager.m_nNextMode = gLeaveTo;
+    if (gPlayScript.empty()) return 0;
+    const int step = gPlayScript.front();
+    gPlayScript.pop_front();
+    if (step == kPlayInitAgain) {
+      self->m_nPhase = -1;
+    } else if (step != kPlayStay) {
+      ModeManager.m_nNextMode = step;
       self->m_nPhase = 2;
     }
     return 0;
@@ -91,7 +101,7 @@
     ModeManager.m_nFrameRate = 60;
     gSceneEvents.clear();
     gRuns = 0;
-    gLeaveTo = -1;
+    gPlayScript.clear();
     gThrowInInit = false;
     OpenStandInWindow();
     CloseRequests();
@@ -100,6 +110,28 @@
     ModeManager.DeleteScenes();
     CloseStandInWindow();
     UseTestClock(false);
+  }
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(ModeManager.Frame());
+  }
+  // The scene of mode exists, in its own place, and no other does; -1: none exists.
+  void ExpectOnlyScene(int mode) {
+    const struct {
+      int mode;
+      cScene* scene;
+    } places[] = {{MODE_TITLE, ModeManager.m_pTitle},
+                  {MODE_WORLDMAP, ModeManager.m_pWorldMap},
+                  {MODE_WORLDMAP_MENU, ModeManager.m_pWorldMapMenu},
+                  {MODE_CHALLENGE, ModeManager.m_pChallenge},
+                  {MODE_STAGE, ModeManager.m_pStage},
+                  {MODE_OPTION, ModeManager.m_pOption}};
+    for (const auto& p : places) {
+      SCOPED_TRACE(testing::Message() << "place of mode " << p.mode);
+      EXPECT_EQ(ModeManager.Scene(p.mode), p.scene);
+      EXPECT_EQ(p.scene != nullptr, p.mode == mode);
+      if (p.scene) EXPECT_EQ(static_cast<cTestScene*>(p.scene)->m_nMode, p.mode);
+    }
+    EXPECT_EQ(CurrentStage.load(), ModeManager.m_pStage);
   }
   int CloseRequests() {
     int n = 0;
@@ -111,7 +143,7 @@
 };
 
 TEST_F(SceneManagerTest, AChangeRequestedInOneFrameTakesEffectInTheNext) {
-  gLeaveTo = 1;
+  gPlayScript = {1};
   ASSERT_TRUE(ModeManager.Frame());  // title made, Init, fade-in
   ASSERT_TRUE(ModeManager.Frame());  // plays and asks for the world map
   ASSERT_TRUE(ModeManager.Frame());  // fades out: the world map becomes current
@@ -121,7 +153,6 @@
   EXPECT_EQ(ModeManager.m_pWorldMap, nullptr);
   EXPECT_EQ(gSceneEvents, (std::vector<std::string>{"new 0", "init 0", "play 0", "faded 0"}));
   gSceneEvents.clear();
-  gLeaveTo = -1;
   ASSERT_TRUE(ModeManager.Frame());  // the old scene goes before the new one comes
   EXPECT_EQ(gSceneEvents, (std::vector<std::string>{"delete 0", "new 1", "init 1"}));
   EXPECT_EQ(ModeManager.m_pTitle, nullptr);
@@ -129,10 +160,61 @@
   EXPECT_EQ(ModeManager.m_pWorldMap->m_nPhase, 1);
 }
 
+TEST_F(SceneManagerTest, EveryModeCanLeaveForEveryOther) {
+  for (int from = 0; from < kModeCount; ++from) {
+    for (int to = 0; to < kModeCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      ModeManager.DeleteScenes();
+      ModeManager.m_nMode = from;
+      gSceneEvents.clear();
+      gPlayScript = {to};
+      RunFrames(2);  // made and faded in, then plays and asks
+      EXPECT_EQ(ModeManager.m_nMode, from);
+      ExpectOnlyScene(from);
+      RunFrames(1);  // fades out: the mode changes, the scene is still the old one
+      EXPECT_EQ(ModeManager.m_nMode, to);
+      EXPECT_EQ(ModeManager.m_nPrevMode, from);
+      ExpectOnlyScene(from);
+      RunFrames(1);
+      ExpectOnlyScene(to);
+      const std::string a = " " + std::to_string(from), b = " " + std::to_string(to);
+      EXPECT_EQ(gSceneEvents, (std::vector<std::string>{"new" + a, "init" + a, "play" + a, "faded" + a, "delete" + a,
+                                                   "new" + b, "init" + b}));
+    }
+  }
+}
+
+TEST_F(SceneManagerTest, AModeVisitedAgainGetsAFreshScene) {
+  gPlayScript = {kPlayStay, MODE_STAGE, MODE_TITLE};
+  RunFrames(9);
+  EXPECT_EQ(gSceneEvents, (std::vector<std::string>{"new 0", "init 0", "play 0", "play 0", "faded 0", "delete 0",
+                                               "new 4", "init 4", "play 4", "faded 4", "delete 4",
+                                               "new 0", "init 0", "play 0"}));
+  ExpectOnlyScene(MODE_TITLE);
+}
+
+TEST_F(SceneManagerTest, ASceneCanHaveItsInitRunAgainAndStaysTheSameObject) {
+  gPlayScript = {kPlayStay, kPlayInitAgain};
+  RunFrames(1);
+  cScene* const title = ModeManager.m_pTitle;
+  ASSERT_NE(title, nullptr);
+  RunFrames(2);  // the second play asks for Init
+  ASSERT_EQ(ModeManager.m_pTitle, title);
+  EXPECT_EQ(title->m_nPhase, -1);
+  RunFrames(1);  // Init and the fade-in once more
+  ASSERT_EQ(ModeManager.m_pTitle, title);
+  EXPECT_EQ(title->m_nPhase, 1);
+  RunFrames(1);
+  EXPECT_EQ(gSceneEvents,
+            (std::vector<std::string>{"new 0", "init 0", "play 0", "play 0", "init 0", "play 0"}));
+}
+
 TEST_F(SceneManagerTest, ChangeModeKeepsOnlyTheRequestedScene) {
   for (int m = 0; m < kModeCount; ++m) {
     ModeManager.ChangeMode(m);
     ModeManager.ChangeMode(m);  // the scene of the current mode stays
+    ExpectOnlyScene(m);
   }
   EXPECT_EQ(gSceneEvents, (std::vector<std::string>{"new 0", "delete 0", "new 1", "delete 1", "new 2", "delete 2",
                                                "new 3", "delete 3", "new 4", "delete 4", "new 5"}));
@@ -164,6 +246,36 @@
   EXPECT_EQ(FailureExitCode(), 1);
 }
 
+TEST_F(SceneManagerTest, ASceneThatFailsAfterTheOldOneWentLeavesNoScene) {
+  SetSceneFactory(1, &ThrowText);
+  gPlayScript = {1};
+  RunFrames(3);
+  gSceneEvents.clear();
+  RunFrames(1);  // the title goes, the world map cannot be made
+  EXPECT_EQ(gSceneEvents, (std::vector<std::string>{"delete 0"}));
+  ExpectOnlyScene(-1);
+  EXPECT_EQ(gRuns.load(), 3);
+  EXPECT_TRUE(dir.ReportContains("scene construction failed"));
+  EXPECT_EQ(CloseRequests(), 1);  // taken from the queue too: the next frame is not held off
+  // The mode stays the requested one, so a maker that works is used at once.
+  SetSceneFactory(1, &MakeScene<1>);
+  RunFrames(1);
+  EXPECT_EQ(gSceneEvents, (std::vector<std::string>{"delete 0", "new 1", "init 1"}));
+  ExpectOnlyScene(MODE_WORLDMAP);
+}
+
+TEST_F(SceneManagerTest, ChangeModeLetsAThrownTextPass) {
+  ModeManager.ChangeMode(2);
+  SetSceneFactory(3, &ThrowText);
+  EXPECT_THROW(ModeManager.ChangeMode(3), const char*);
+  ExpectOnlyScene(-1);
+  SetSceneFactory(3, &ThrowStd);
+  EXPECT_THROW(ModeManager.ChangeMode(3), std::runtime_error);
+  ExpectOnlyScene(-1);
+  EXPECT_EQ(gSceneEvents, (std::vector<std::string>{"new 2", "delete 2"}));
+  EXPECT_EQ(CloseRequests(), 0);  // closing the game is left to the frame
+}
+
 TEST_F(SceneManagerTest, ATextThrownByInitClosesTheGameAndTheSceneGoesOn) {
   gThrowInInit = true;
   EXPECT_TRUE(ModeManager.Frame());
@@ -186,6 +298,12 @@
   EXPECT_TRUE(ModeManager.Frame());
   EXPECT_EQ(ModeManager.m_pTitle, nullptr);
   EXPECT_EQ(CloseRequests(), 0);
+  EXPECT_EQ(gRuns.load(), 0);
+  // A class registered later is used from the next frame on.
+  SetSceneFactory(0, &MakeScene<0>);
+  RunFrames(1);
+  EXPECT_EQ(gSceneEvents, (std::vector<std::string>{"new 0", "init 0"}));
+  ExpectOnlyScene(MODE_TITLE);
 }
 
 // Runs under ThreadSanitizer too: the game thread's loop.
